The stream fuzz target compares the translator's output with the engine's own translation only when input and output are both code page 932 or UTF-8. When either side is UTF-16, a run is held only to other runs of the same translator, so a wrong mapping or a swapped byte order that is the same in every run goes unnoticed. For input without a byte-order mark, compare UTF-16 on either side with the engine too, including lone surrogates and an odd byte at the end. A mark at the front of UTF-16 output should be tolerated. The existing comparisons must stay as strict.

The engine comparison starts only when there is no exit code, the input has no byte-order mark, and `whole.input_encoding` is `Encoding::Cp932` or `Encoding::Utf8`. Inside it, a second condition asks the same of `to`. A UTF-16 input therefore fails the first condition, and a UTF-16 output fails the second. In both cases the function returns 0 without looking at what the bytes mean.

What remains for UTF-16 is the kind of check that stands just above, where `Translate(threads, bytes, cuts)` has to equal `whole`. That compares the translator with itself. If a UTF-16 loop wrote its two bytes in the wrong order, or skipped the mapping, every run would probably make the same mistake and all of them would agree. Only an independent expectation can catch such an error, and the engine provides one for the other two encodings already.

Take the two bytes 42 30 read as UTF-16LE, which are あ, translated from Japanese to UTF-8. Under the present lines the input encoding fails the condition, so any output passes as long as it is the same in each run. With the new lines the bytes are decoded to あ, `MapText` gives ワ (U+30EF), and the expected output is E3 83 AF. Anything else stops the fuzzer with both byte strings printed.

Most of the comparison does not depend on the encoding. The joined marks are counted on UTF-16 code units, and the length check is arithmetic on the same units. I therefore keep the one block and widen it, instead of writing a second block for UTF-16. The conditions on input and output go through one predicate, `ComparedWithEngine`, so the two lists cannot drift apart. The `decode` lambda treats everything that is not code page 932 as UTF-8, so `ReadAs` replaces it with a case for each byte order.

Lone surrogates are the real difference. `text::DecodeUtf16` leaves them in the text as they stand, while the stream's `DecodeUtf16Char` reports each as two bytes that do not decode. `WriteUndecodable` says what stands for such bytes: U+FFFD in another encoding, "?" in code page 932, and the bytes themselves when input and output share an encoding. So the expected text depends on whether `from` equals `to`, and I keep both forms: `as_came` for the same encoding and `as_replaced` for a different one.

`ReplaceLoneSurrogates` walks the text with `text::CodePointAt`, which returns two units for a proper pair and one for anything else. A high surrogate followed by another high one and then a low one thus gives one replacement and one intact pair, which is also how the stream's decoder proceeds. For text from code page 932 or UTF-8 the walk changes nothing, because those decoders do not produce lone surrogates.

For example, the bytes 00 D8 42 30 in UTF-16LE are a lone high surrogate followed by あ. Today this input is not compared with the engine. With the new lines, output in UTF-8 must be EF BF BD E3 83 AF, while output in UTF-16LE must read back as U+D800 followed by ワ. The surrogate is kept in the second case and replaced in the first.

The bound on `whole.replaced` needs care. At present the number of U+FFFD in the decoded text must be at least the number replaced, which suits encodings where each bad byte gives one replacement. A lone surrogate is two bad bytes behind a single U+FFFD, and the counter probably counts bytes. For UTF-16 input I therefore multiply the count by two, which holds whether the counter means bytes or sequences. For code page 932 and UTF-8 the factor is one, so that check is exactly as strict as before.

When the encodings differ, the expected bytes come from `WriteAs`. Its code page 932 and UTF-8 cases do what the branch does now, including turning U+FFFD into "?" before `EncodeCp932WithCharRefs`. For UTF-16 I could call `text::EncodeUtf16Unit`, but the translator's loops probably write through that same function, and a byte-order mistake there would then appear on both sides. `Utf16Bytes` takes a few lines to split each code unit itself, and it keeps the expectation independent.

A byte-order mark in the output is the one point I do not want to decide here. `ByteTranslator` has `WriteByteOrderMark`, and whether the stream uses it for UTF-16 output when the input had no mark still has to be checked. `WithoutMark` drops one mark from the front of UTF-16 output before comparing. This hides nothing in the text, because the block runs only on input that does not start with a mark, so the text itself cannot begin with U+FEFF. Output in code page 932 or UTF-8 passes through untouched, so an unexpected mark there still fails.

When both encodings are the same, the present code compares decoded text and then, if no kana changed, the raw bytes. Both checks carry over to UTF-16, with `output` in place of `whole.output`. The comment about characters that code page 932 has twice remains true, since the reason for comparing text has not changed. The handling of a lone lead byte stays limited to code page 932 and needs no change.

An odd byte at the end of UTF-16 needs its own check. `DecodeUtf16` turns it into U+FFFD whatever its value, so comparing decoded text would accept a different last byte, or even a written U+FFFD in its place. The raw comparison catches that only when no kana changed. With あ followed by a stray 41 in UTF-16LE, the text does change, so I require the output to have an odd length as well and to end in the same byte, 41.

The alternative of skipping damaged UTF-16 and comparing only clean text would be simpler. However, arbitrary bytes read as UTF-16 often have an odd length, and surrogates are common enough among them, so it would throw away many inputs. It would also leave out the bad sequences, where the loops are most likely to go wrong. In strict mode such inputs should end with an error, and then the block is skipped as it is now.

The target is itself the test, so what matters is what it pins down: both byte orders as input and as output, UTF-16LE to UTF-16BE and back, joined voicing marks, surrogate pairs, lone surrogates and the odd last byte. I expect the UTF-16 loops to join voicing marks just as the others do, since the engine describes that as part of the mapping, but only a run can confirm it. Useful seeds would be a short kana text in each byte order, one of them with a lone surrogate and one with an extra byte.

@@ -1,6 +1,7 @@
 // The converter's streaming core: the same input in any split into buffers gives the same
 // output, warnings and error, with or without vector instructions, on one thread or cut
-// into pieces on several, and what it writes is the engine's translation of the input.
+// into pieces on several, and what it writes is the engine's translation of the input, with
+// code page 932, UTF-8 or UTF-16 on either side.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -69,6 +70,61 @@
     return b.starts_with("\xEF\xBB\xBF") || b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF");
 }
 
+bool IsUtf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
+
+// The encodings, in and out, whose translation is compared with the engine's.
+bool ComparedWithEngine(Encoding e) { return e == Encoding::Cp932 || e == Encoding::Utf8 || IsUtf16(e); }
+
+// The text of bytes. In UTF-16 a lone surrogate stands as it came; half a code unit at the
+// end is U+FFFD.
+std::u16string ReadAs(std::string_view bytes, Encoding e) {
+    switch (e) {
+        case Encoding::Cp932: return text::DecodeCp932(bytes);
+        case Encoding::Utf16LE: return text::DecodeUtf16(bytes, false);
+        case Encoding::Utf16BE: return text::DecodeUtf16(bytes, true);
+        default: return text::DecodeUtf8(bytes);
+    }
+}
+
+// A lone surrogate does not decode: each becomes one U+FFFD, pairs stay.
+std::u16string ReplaceLoneSurrogates(std::u16string s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [cp, units] = text::CodePointAt(s, i);
+        if (units == 1 && (text::IsHighSurrogate(cp) || text::IsLowSurrogate(cp))) s[i] = text::kReplacement;
+        i += units;
+    }
+    return s;
+}
+
+// Written out here, not with the library's encoder, so that a mistake in its byte order
+// cannot stand on both sides of the comparison.
+std::string Utf16Bytes(std::u16string_view s, bool big_endian) {
+    std::string bytes;
+    bytes.reserve(s.size() * 2);
+    for (char16_t c : s) {
+        const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+        bytes += big_endian ? hi : lo;
+        bytes += big_endian ? lo : hi;
+    }
+    return bytes;
+}
+
+// The bytes of a translated text in an encoding other than the input's.
+std::string WriteAs(std::u16string s, Encoding to) {
+    if (IsUtf16(to)) return Utf16Bytes(s, to == Encoding::Utf16BE);
+    if (to == Encoding::Utf8) return text::EncodeUtf8(s);
+    std::replace(s.begin(), s.end(), text::kReplacement, u'?');
+    return text::EncodeCp932WithCharRefs(s);
+}
+
+// UTF-16 output without the byte-order mark it may begin with; other output as it is. For
+// input that has no mark, so that one in the output is no part of the text.
+std::string_view WithoutMark(std::string_view output, Encoding to) {
+    const std::string_view mark = to == Encoding::Utf16BE ? "\xFE\xFF" : "\xFF\xFE";
+    if (IsUtf16(to) && output.starts_with(mark)) output.remove_prefix(mark.size());
+    return output;
+}
+
 }  // namespace
 }  // namespace sorina::fuzz
 
@@ -111,20 +167,22 @@
     FUZZ_CHECK(Translate(threads, bytes, cuts) == whole);
 
     // Without a byte-order mark or an error, the output is the engine's: decode, map (voicing
-    // marks joined), encode. Into another
-    // encoding what does not decode is U+FFFD, or "?" in code page 932; into the same one the
+    // marks joined), encode. Into another encoding what does not decode (in UTF-16 a lone
+    // surrogate or half a code unit) is U+FFFD, or "?" in code page 932; into the same one the
     // bytes are kept as they came (but for a lone lead byte), so only the kana change.
     if (!whole.exit_code && !StartsWithMark(bytes) && whole.input_encoding &&
-        (whole.input_encoding == Encoding::Cp932 || whole.input_encoding == Encoding::Utf8)) {
+        ComparedWithEngine(*whole.input_encoding)) {
         const Encoding from = *whole.input_encoding;
         const Encoding to = options.to.value_or(from);
-        auto decode = [](std::string_view b, Encoding e) {
-            return e == Encoding::Cp932 ? text::DecodeCp932(b) : text::DecodeUtf8(b);
-        };
-        if (to == Encoding::Cp932 || to == Encoding::Utf8) {
-            const std::u16string read = decode(bytes, from);
-            FUZZ_CHECK(static_cast<std::uint64_t>(std::count(read.begin(), read.end(), text::kReplacement)) >=
-                       whole.replaced);
+        if (ComparedWithEngine(to)) {
+            const std::u16string as_came = ReadAs(bytes, from);
+            const std::u16string as_replaced = ReplaceLoneSurrogates(as_came);
+            // A bad byte is one U+FFFD, but the two bytes of a lone surrogate share one.
+            const auto bad = static_cast<std::uint64_t>(
+                std::count(as_replaced.begin(), as_replaced.end(), text::kReplacement));
+            FUZZ_CHECK(bad * (IsUtf16(from) ? 2 : 1) >= whole.replaced);
+            // Only output in the input's own encoding keeps a lone surrogate.
+            const std::u16string read = from == to ? as_came : as_replaced;
             std::u16string text = MapText(options.direction, read);
             // The length is kept but for the marks that joined the kana before them.
             std::size_t joined = 0;
@@ -146,17 +204,16 @@
                 FUZZ_CHECK(at == bytes.size());
                 if (lead_replaced) text = MapText(options.direction, as_written);
             }
+            const std::string_view output = WithoutMark(whole.output, to);
             if (from != to) {
-                if (to == Encoding::Cp932) std::replace(text.begin(), text.end(), text::kReplacement, u'?');
-                const std::string expected =
-                    to == Encoding::Utf8 ? text::EncodeUtf8(text) : text::EncodeCp932WithCharRefs(text);
-                if (whole.output != expected)
-                    std::fprintf(stderr, "output %s\nengine %s\n", Hex(whole.output).c_str(), Hex(expected).c_str());
-                FUZZ_CHECK(whole.output == expected);
+                const std::string expected = WriteAs(text, to);
+                if (output != expected)
+                    std::fprintf(stderr, "output %s\nengine %s\n", Hex(output).c_str(), Hex(expected).c_str());
+                FUZZ_CHECK(output == expected);
             } else {
                 // A character code page 932 has twice keeps the form it came in, so the text
                 // is compared; without kana the bytes are the input's.
-                const std::u16string out_text = decode(whole.output, to);
+                const std::u16string out_text = ReadAs(output, to);
                 if (out_text != text) {
                     std::size_t i = 0;
                     while (i < out_text.size() && i < text.size() && out_text[i] == text[i]) ++i;
@@ -165,7 +222,10 @@
                                  i < text.size() ? unsigned(text[i]) : 0u);
                 }
                 FUZZ_CHECK(out_text == text);
-                if (unchanged && !lead_replaced) FUZZ_CHECK(whole.output == bytes);
+                if (unchanged && !lead_replaced) FUZZ_CHECK(output == bytes);
+                // Half a code unit reads as U+FFFD whatever it is, so its byte is compared.
+                if (IsUtf16(to) && bytes.size() % 2 != 0)
+                    FUZZ_CHECK(output.size() % 2 != 0 && output.back() == bytes.back());
             }
         }
     }
